The tests that expect parse_write_arguments to accept its input each repeat the same steps: parse, check which alternative the variant holds, and unwrap the request. This repetition hides what the cases actually assert. State those steps in one place, keep every existing check, and make sure a wrongly rejected input still reports the rejection text and the test line that made the call.

parse_write_arguments returns a std::variant that holds either a WriteRequest or a std::string explaining the rejection. Each case that expects acceptance therefore parses the arguments, asserts std::holds_alternative<WriteRequest>, streams std::get<std::string>(parsed) as the failure message, and then extracts the request. NullCountsAsAbsentForEveryOptionalKey does this twice and CarriesEveryField once. In the first of these tests, the second round does not even bind a request: it calls std::get<WriteRequest>(parsed) again in both guard checks. The long assertion is identical each time, and it says nothing about null handling or field mapping, which are the subjects of these tests.

I want a small helper, parse_accepted, which takes the arguments and fills a WriteRequest given by reference. It has to return void, because a fatal GoogleTest assertion such as ASSERT_TRUE can only be used in a function that returns void. Returning the request by value would force me either to throw on a rejection or to wrap the result in an optional that each caller must check and dereference. With the reference parameter, the existing request.fields and request.guard expectations stay as they are.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on with a request that was never filled. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also adds a second failure entry at the calling line. This matters because the rejection text is now reported from the line inside the helper, and NullCountsAsAbsentForEveryOptionalKey makes two calls that would otherwise look alike. On a passing run nothing differs; on a failing one, the extra entry is the only addition to the output.

Reusing one request variable for both rounds of the null test is safe, because the helper assigns the whole WriteRequest and does not merge into it. Take the round where expectedSession is an object whose accessToken, refreshToken, userKey and updatedAt are all null. Today the parsed variant holds a request whose guard exists and whose all_absent() is true. With the helper, request.guard starts out empty from the first round, is replaced by that same guard, and both checks see the same values. In CarriesEveryField, idToken set to "id" still arrives as request.fields.id_token equal to "id", since the same parser result is only moved into a local object.

WriteRequest is a plain struct whose members can all be default constructed, so declaring it before the call needs nothing from the session headers. The assertions that follow the unwrapping already pin the behaviour down, so I see no need for a new case. What has to hold is that the empty optional fields, the missing guard, the all-absent guard and the carried field values are all still checked. Cases that expect a rejection need the other alternative of the variant, so the helper does not suit them and they stay as they are.

@@ -26,15 +26,23 @@
   return args;
 }
 
+// Parses arguments that must be accepted and replaces the whole of request with the result; a
+// rejection is a fatal failure that shows its text. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too and reports the line of the call.
+void parse_accepted(const json& args, WriteRequest& request) {
+  auto parsed = parse_write_arguments(args);
+  ASSERT_TRUE(std::holds_alternative<WriteRequest>(parsed)) << std::get<std::string>(parsed);
+  request = std::get<WriteRequest>(std::move(parsed));
+}
+
 TEST(WriteArguments, NullCountsAsAbsentForEveryOptionalKey) {
   json args = base_args();
   args["idToken"] = nullptr;
   args["orgId"] = nullptr;
   args["userKey"] = nullptr;
   args["expectedSession"] = nullptr;
-  auto parsed = parse_write_arguments(args);
-  ASSERT_TRUE(std::holds_alternative<WriteRequest>(parsed)) << std::get<std::string>(parsed);
-  const WriteRequest& request = std::get<WriteRequest>(parsed);
+  WriteRequest request;
+  ASSERT_NO_FATAL_FAILURE(parse_accepted(args, request));
   // Null idToken, orgId and userKey leave the three optional fields empty.
   EXPECT_FALSE(request.fields.id_token || request.fields.org_id || request.fields.user_key);
   EXPECT_FALSE(request.guard) << "null expectedSession is an unconditional write";
@@ -44,12 +52,11 @@
                              {"refreshToken", nullptr},
                              {"userKey", nullptr},
                              {"updatedAt", nullptr}};
-  parsed = parse_write_arguments(args);
-  ASSERT_TRUE(std::holds_alternative<WriteRequest>(parsed)) << std::get<std::string>(parsed);
+  ASSERT_NO_FATAL_FAILURE(parse_accepted(args, request));
   // A guard with every key absent still exists, which differs from no guard at all. The handler
   // test below shows such a guard loses once a session is stored.
-  ASSERT_TRUE(std::get<WriteRequest>(parsed).guard);
-  EXPECT_TRUE(std::get<WriteRequest>(parsed).guard->all_absent());
+  ASSERT_TRUE(request.guard);
+  EXPECT_TRUE(request.guard->all_absent());
 }
 
 TEST(WriteArguments, CarriesEveryField) {
@@ -63,9 +70,8 @@
   // INT64_MAX still fits a signed 64-bit value; refreshToken is left out of the guard, so the
   // guard's refresh_token stays empty.
   args["expectedSession"] = {{"accessToken", "ga"}, {"updatedAt", 9223372036854775807LL}};
-  const auto parsed = parse_write_arguments(args);
-  ASSERT_TRUE(std::holds_alternative<WriteRequest>(parsed)) << std::get<std::string>(parsed);
-  const WriteRequest& request = std::get<WriteRequest>(parsed);
+  WriteRequest request;
+  ASSERT_NO_FATAL_FAILURE(parse_accepted(args, request));
   EXPECT_EQ(request.fields.access_token, "a");
   EXPECT_EQ(request.fields.refresh_token, "r");
   EXPECT_EQ(request.fields.id_token, "id");
